When an item's lines are replaced and the table refuses one of the new lines, the stored lines are already gone and only the accepted ones take their place. A replacement with a line that fails the table's row check should leave the item's stored lines untouched, so that a bad line cannot destroy club data.

For modified working lines, ReplaceItemLines first deletes every row whose nItemColumn holds iItemID, and only then creates, fills and inserts the new rows one by one. InsertRow, given a unique_ptr, destroys a row it refuses and returns NULL, and this code ignores the result. A refused line therefore vanishes after the old lines have already been deleted. The cause is the order of the steps: the deletion happens before anything is known about the new rows.

Testing the result of InsertRow would only reveal the loss, because the stored rows would already be gone. Putting them back would mean copying them and would probably give them new identities. CTable already declares CheckRow, which applies the not-null and foreign-key checks to a row and takes false for one that is not an update. I therefore fill and check all new rows while they are still free, keep them in a vector, and delete and insert only once every row has passed. The function returns void and its declaration stays, so a refusal shows only in the table, which is unchanged.

Suppose item 7 has two stored lines and three working lines, and the second working line leaves a foreign key without a matching row. Today both stored lines are deleted, the first and third working lines go in, and the second is lost. With the new order, CheckRow returns false for the second row, the function returns, and the two stored lines remain. The two good lines are not stored either, which is intended: the replacement is all or nothing as far as the row check goes. Modified but empty working lines still delete all lines of the item, because there is no row to fail.

fnCopy now runs before the deletion. The callers in Subs and Expenses pass lambdas without captures, so this is probably harmless. InsertRow checks each row again, a small cost per line. It can still refuse a row when the identity counter is exhausted, which CheckRow probably does not cover. A test should pin down that a failing line in the middle leaves the old rows and the table's Deletes() and Inserts() counts as they were, and that valid lines are stored in the order of oLines.

@@ -14,6 +14,7 @@
 #include "sash/core/Debug.h"
 
 #include <memory>
+#include <vector>
 
 // Makes no exception for a TOTAL row, so callers must subtract its amount themselves.
 int64_t CClubRows::Sum(const CTable& oTable, int nColumn)
@@ -84,12 +85,20 @@
     // delete all lines of the item.
     if (!oLines.Modified())
         return;
-    DeleteWhere(oTable, [nItemColumn, iItemID](const CRow& oRow) { return oRow[nItemColumn].GetInt() == iItemID; });
+    // All new rows are filled and checked before the first stored one is deleted. A line that fails
+    // the table's check thus leaves the item's old lines in place; otherwise they would be gone and
+    // only some of the new ones stored.
+    std::vector<std::unique_ptr<CRow>> vNewRows;
     for (int n = 0; n < oLines.RowCount(); ++n)
     {
         std::unique_ptr<CRow> pRow = oTable.CreateRow();
         (*pRow)[nItemColumn] = iItemID;
         fnCopy(*pRow, oLines.Row(n));
+        if (!oTable.CheckRow(*pRow, false))
+            return;
+        vNewRows.push_back(std::move(pRow));
+    }
+    DeleteWhere(oTable, [nItemColumn, iItemID](const CRow& oRow) { return oRow[nItemColumn].GetInt() == iItemID; });
+    for (std::unique_ptr<CRow>& pRow : vNewRows)
         oTable.InsertRow(std::move(pRow), true);
-    }
 }
